The Halcom restart test can miss an unwanted request. Where no request is expected, it reads the recorded calls without knowing whether the runtime link has finished its work. A late request from the set-up can also be counted as the restart's own. The test should compare the requests only once the link has caught up, both before and after the restart, so that its verdict does not depend on timing.

After onRestartHalcom() the test goes one of two ways. If the row expects a request, it waits until runtimeCalls() has grown beyond nBefore. If the row expects none, it calls QCoreApplication::processEvents() once and then compares. That call only runs events of the test's own thread. The recording link lives on the window's runtime thread, and its call log is guarded by a mutex for that reason. An unwanted request can therefore still be on its way when the log is read, and the row passes although the program did the wrong thing.

The same gap exists at the start. nBefore is taken straight after the set-up, so a request that the set-up sent but the link has not yet recorded is left out of the count. When it arrives later, it falls inside mid(nBefore) and looks like a result of the restart. In the row that expects a request, it could even end the wait before the real request is there.

Take the "#EM1" entry, which must give no request, and suppose the window wrongly sent request 489. With two calls recorded beforehand, nBefore is 2. If the log still holds two calls after processEvents(), mid(2) is empty and equals the expected empty list. Once the test waits for the link, the log holds three calls, mid(2) contains the stray request and the comparison fails as it should. For the plain "EM1" entry the correct result is still the single request naming Halcom_EM1, and a second request queued right behind it now shows as well.

A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine. I prefer to post a marker to the link itself and wait until it has run. Queued events for one thread are handled in the order in which they were posted, so whatever was queued for the link earlier is recorded by then. This assumes that the window hands its requests over through the link's event queue, which is probably so, since the test already has to wait for them. The marker goes into the log's notes, which are kept apart from the calls, so it cannot disturb the compared list. Because the wait happens twice per window, it counts markers instead of only looking for one. The lambda holds its own shared pointer to the log, so a wait that times out leaves nothing dangling.

Events pending on the test's thread may themselves send something on to the link, so they are run before the marker is posted. The first wait comes before lstBoxes is cleared, so a box raised by leftover set-up work is dropped too. I keep the existing wait for an expected request, in case it is sent with a delay, and let the wait for the link follow it for every row. The expected requests and boxes stay as they are.

@@ -449,6 +449,26 @@
     }
 }
 
+namespace {
+
+// Waits until the runtime link has handled what was sent to it so far; false when it did not in
+// time. The link works on its own thread, so running the events of this one is not enough. The
+// mark is queued behind the earlier requests and goes to the notes, which are kept apart from the
+// calls the tests compare.
+bool waitForRuntimeLink(CMainWindowFixture &oFixture)
+{
+    // Events still pending here may send something on to the link.
+    QCoreApplication::processEvents();
+    const QString strMark = QStringLiteral("link caught up");
+    const int nSeen = oFixture.runtimeNotes().count(strMark);
+    const std::shared_ptr<CRuntimeCallLog> pLog = oFixture.pRuntimeLog;
+    QMetaObject::invokeMethod(
+        oFixture.poRuntime.data(), [pLog, strMark] { pLog->note(strMark); }, Qt::QueuedConnection);
+    return vdsxtest::waitFor([&] { return oFixture.runtimeNotes().count(strMark) > nSeen; });
+}
+
+} // namespace
+
 // The entry and the pinging state decide the outcome: "#EM1" gives neither request nor box, "EM1"
 // gives one request naming Halcom_EM1, and "EM1" while pinging gives only the box.
 TEST(HelperControl, RestartHalcomBySounderEntryAndPinging)
@@ -492,19 +512,19 @@
         // Checks the starting state first; if the reply above had not switched pinging on, the
         // last row would test nothing.
         ASSERT_EQ(poWindow->isPinging(), oRow.bPinging);
+        // The window may already have made calls while it was set up; mid(nBefore) below leaves
+        // them out, so they all have to be recorded before they are counted.
+        ASSERT_TRUE(waitForRuntimeLink(oFixture));
         oFixture.lstBoxes.clear();
-        // The window may already have made calls while it was set up; mid(nBefore) below leaves
-        // them out.
         const int nBefore = oFixture.runtimeCalls().size();
         poWindow->onRestartHalcom();
-        // The request reaches the recorder some time after the call, so it is waited for. Where
-        // none is expected there is nothing to wait for, and the pending events are run once so
-        // that an unwanted request can show.
-        if (!oRow.lstRequests.isEmpty())
+        // The request reaches the recorder some time after the call, so it is waited for.
+        if (!oRow.lstRequests.isEmpty()) {
             ASSERT_TRUE(
                 vdsxtest::waitFor([&] { return oFixture.runtimeCalls().size() > nBefore; }));
-        else
-            QCoreApplication::processEvents();
+        }
+        // In every row the link then catches up, so that an unwanted request can show.
+        ASSERT_TRUE(waitForRuntimeLink(oFixture));
         EXPECT_EQ(oFixture.runtimeCalls().mid(nBefore), oRow.lstRequests);
         EXPECT_EQ(oFixture.lstBoxes, oRow.lstBoxes);
     }
